A report that cannot be written in full, for example because the disk fills up, is still listed in the summary file as "Success!", and its cut-off text stays in the error folder. Anyone who follows the summary then finds a broken report presented as a good one. List a report in the summary only when the system has accepted its whole text. When an append to a report or to the summary fails, put that file back as it was, as far as the system allows, keeping earlier reports in the same file. The text of successful reports and summary entries must not change, and reporting must still never throw.

Of the steps on the report file, Write treats opening it as the only one that can fail. If OpenForAppend returns null, it returns before the summary. Once the file is open, nothing that happens to it can stop the "Success!" entry. WriteText does return a bool that tells whether every byte was taken, but each call in Write ignores that result.

Checking those bools would not be enough. The files are ordinary stdio streams, so fwrite normally copies a short text into the stream's buffer and returns the full count. The system sees the bytes only when the buffer is flushed, and for a report this small that is normally inside fclose. CloseFile calls fclose as a unique_ptr deleter and drops its return value. The place where a full disk is most likely to show up is therefore the one place where the code has no way to notice it.

Take a WriteError call with code 110 and no exception, on an error folder whose disk accepts only 30 more bytes. The first line, "An error happened!.\r\n", is 21 bytes, and "ErrorCode: 110\r\n" is 16. Today all the WriteText calls return true, fclose fails, and the file ends after "ErrorCode", without the number. If the summary lives on another disk with room, it then receives "Success!" and the path of that fragment.

There is a second way to get half a report. The exception line is built as a std::string after the first three texts are already in the stream. If that allocation throws, the FileHandle closes the file during unwinding, which flushes those three texts, and the catch block swallows the exception. The result is a report that has lost its Exception line and has no summary entry. Running out of memory is a realistic reason for a report, since ImageBufferManager reports a failure under its CreateBytes label.

The comment on WriteError in the header promises that a failure leaves no trace, so I take that as the target. Two things follow from it: the text has to be complete before any file is touched, and an append has to be either whole or undone. I give each of these its own helper in the anonymous namespace. ReportText composes the report, and AppendWhole puts a text at the end of a file and says whether it succeeded.

ReportText keeps the same texts in the same order: the opening line, the error code, the system text and, when exceptionText is not null, the Exception line. The code and the system text still go through the same fixed buffers of 64 and 300 bytes, so a successful report has the same bytes as today. An empty exception text still gives an Exception line, because the test remains a comparison with nullptr. Write calls ReportText as its first step inside the try block, so an allocation failure there leaves the error folder untouched.

AppendWhole makes a single fwrite call for the whole text and then calls fclose directly, because it needs both results. Only a full count together with a zero from fclose means success. That leaves no use for the unique_ptr wrapper: nothing between the open and the fclose can throw, and a deleter cannot hand back a result. I therefore drop CloseFile, FileHandle and the memory header with them. I call fclose even when fwrite comes up short, so the stream is released in both cases.

Undoing a failed append needs some care, because two reports with the same label in the same second share a path. Simply deleting the file after a failure would destroy an earlier report that is perfectly good. So AppendWhole notes before opening whether a regular file is there and how long it is. On failure it shrinks an existing file to that length with std::filesystem::resize_file, and it removes a file that did not exist before.

In the example above, the 30-byte fragment is removed and Write returns without touching the summary. If the same path already held a complete report of, say, 60 bytes, the file would grow to 90 bytes and then be cut back to 60, so the earlier report survives unchanged. When the disk has room, both helpers give the result of today: the report is appended and the summary gets its entry.

Shrinking a file is only safe if no other thread appends to it in the meantime. Thread A could note a length, thread B could append its report, and A's failure would then cut B's text away. A mutex held from measuring the length to restoring it prevents this within the process. I keep it separate from g_timeTextMutex, which guards only a memory copy and should not be held during disk work. The price is that reports from several threads wait for each other, which I accept because a report follows a caught exception and should be rare.

The summary goes through the same helper, so its entry is also whole or taken back. Its text is joined first, as "Success!", the path and the line end, and then handed over in one piece. If this second append fails, the report itself stays, because it is complete and only unlisted. That matches what happens today when the summary file cannot be opened. The check that the summary folder exists stays as it is, so a missing folder still just skips the entry.

Some limits remain. Success means that the system has accepted the bytes, not that they are safe against a power failure; forcing them to disk would be a much heavier step for a best-effort report. The restore can fail as well, and then the fragment stays, though it is still not listed. The mutex does not reach other processes, so one that appends to the same file during a failed append could lose its text. If the length of an existing file cannot be read, I leave the file alone, since guessing a length could destroy good reports.

Removal needs one more check. A path might name something that exists but is not a regular file, such as a device. It would count as not there before, and a failed write to it must not delete it. So the cleanup asks IsRegularFile again before it calls RemoveFile. I also build the std::filesystem::path before the file is opened, so that the cleanup does not have to allocate one when memory may be short. The calls to file_size and resize_file take an error_code, so they report trouble without throwing.

The tests should pin down the exact bytes of a report with and without an exception, together with its summary entry, so that the composed text cannot drift. For the failure, a test can ignore SIGXFSZ, lower the file-size limit of the process below the length of a report and call WriteError. The error folder should then hold no report, and the summary should hold no new entry. With the wall clock fixed by ScopedWallClockOverride, a second test can write one good report, set the limit slightly above its length, report again under the same label and expect the file to hold exactly the first report.

@@ -2,18 +2,21 @@
  * Turns a failure into a small text file in the error folder and records that file's path in a
  * separate summary file. SetErrorDir has to run first, since reports are dropped until it has
  * switched them on. Both WriteError forms capture the system's last error code and pass it to
- * Write, which builds the file name from local time and label, writes the report, closes it and
- * then appends to the summary. Failures on the way are swallowed, so reporting an error does not
- * raise another.
+ * Write, which composes the report, builds the file name from local time and label, appends the
+ * report and then its entry in the summary. An append that fails is taken back, and a report that
+ * fails gets no entry. Failures on the way are swallowed, so reporting an error does not raise
+ * another.
  */
 #include "core/diagnostics/ErrorReporter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/PlatformClock.h"
 #include "platform/PlatformError.h"
@@ -32,19 +35,60 @@
 // Guards only the shared time-text field; each report forms its path from its own copy.
 std::mutex g_timeTextMutex;
 
-struct CloseFile
+// Held for a whole append, so that taking back a failed one cannot cut off another thread's text.
+std::mutex g_appendMutex;
+
+// The whole text of one report; a null exceptionText means "no exception".
+std::string ReportText(unsigned long code, const char* exceptionText)
 {
-    // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<FILE, CloseFile>;
+    char line[64];
+    Platform::PlatformText::Format(line, sizeof line, "ErrorCode: %lu\r\n", code);
+    char systemText[300];
+    Platform::PlatformError::Text(code, systemText, sizeof systemText);
 
-bool WriteText(FILE* file, const char* text)
+    std::string text = "An error happened!.\r\n";
+    text += line;
+    text += systemText;
+    if (exceptionText != nullptr) {
+        // Needs the std::string: the exception text has no length limit, unlike the fixed
+        // buffers above.
+        text += "Exception: ";
+        text += exceptionText;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Appends text to the file and returns true once the system has accepted all of it. Otherwise
+// the file is put back as it was, as far as the system allows, and the result is false.
+bool AppendWhole(const char* path, const std::string& text)
 {
-    size_t length = std::strlen(text);
-    // With an item size of 1, fwrite returns a byte count, so a partial write gives false and
-    // empty text gives true (0 == 0).
-    return std::fwrite(text, 1, length, file) == length;
+    std::lock_guard<std::mutex> hold(g_appendMutex);
+    // Built before the open, so that nothing below has to allocate it.
+    const std::filesystem::path target(path);
+    const bool existed = Platform::PlatformFiles::IsRegularFile(path);
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = existed ? std::filesystem::file_size(target, sizeError) : 0;
+
+    FILE* file = Platform::PlatformFiles::OpenForAppend(path);
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Short texts leave the stream's buffer only here, so a full disk often shows up first in
+    // the result of fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+
+    if (existed) {
+        // Earlier reports in the file stay; with its old size unknown it is left alone.
+        std::error_code ignored;
+        if (!sizeError)
+            std::filesystem::resize_file(target, sizeBefore, ignored);
+    } else if (Platform::PlatformFiles::IsRegularFile(path)) {
+        Platform::PlatformFiles::RemoveFile(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +128,9 @@
     // ICameraIO's executors report from inside a catch block, so anything thrown from here would
     // escape to their callers.
     try {
+        // Complete before any file is touched, so running out of memory leaves no half report.
+        const std::string report = ReportText(code, exceptionText);
+
         char timeText[sizeof timeText_];
         Platform::PlatformClock::FormatTime(Platform::PlatformClock::LocalTime(), "%Y%m%d_%I%M%S",
                                             timeText, sizeof timeText);
@@ -96,36 +143,16 @@
         Platform::PlatformText::Format(path, sizeof path, "%s/%s_%s.txt", errorDir_, timeText,
                                        label == nullptr ? "" : label);
 
-        {
-            // Two reports with the same label in the same second share a path; appending keeps
-            // both.
-            FileHandle report(Platform::PlatformFiles::OpenForAppend(path));
-            if (!report)
-                return;   // no report, no trace: the summary would point at nothing
-            char line[64];
-            Platform::PlatformText::Format(line, sizeof line, "ErrorCode: %lu\r\n", code);
-            char systemText[300];
-            Platform::PlatformError::Text(code, systemText, sizeof systemText);
-            WriteText(report.get(), "An error happened!.\r\n");
-            WriteText(report.get(), line);
-            WriteText(report.get(), systemText);
-            if (exceptionText != nullptr) {
-                // Built as a std::string because the exception text has no length limit, unlike
-                // the fixed buffers above.
-                std::string exceptionLine = std::string("Exception: ") + exceptionText + "\r\n";
-                WriteText(report.get(), exceptionLine.c_str());
-            }
-        }
+        // Two reports with the same label in the same second share a path; appending keeps both.
+        if (!AppendWhole(path, report))
+            return;   // no whole report, no entry: the summary would point at nothing
 
         std::string summary = Platform::PlatformPaths::SummaryFile();
         std::string summaryFolder = Platform::PlatformFiles::ParentOf(summary);
         // The summary folder is never created: without it the summary is skipped.
         if (!summaryFolder.empty() && Platform::PlatformFiles::IsFolder(summaryFolder.c_str())) {
-            if (FileHandle file{Platform::PlatformFiles::OpenForAppend(summary.c_str())}) {
-                WriteText(file.get(), "Success!\r\n");
-                WriteText(file.get(), path);
-                WriteText(file.get(), "\r\n");
-            }
+            // Without its entry the report still stays: it is whole, only unlisted.
+            AppendWhole(summary.c_str(), std::string("Success!\r\n") + path + "\r\n");
         }
     } catch (...) {
         // Reports are best effort; the caller goes on with its default result.
